Context help about a control is meant to open just under it, but for a control near the bottom of the screen there is no room there. The popup is then pushed up until it fits and ends up on top of the control it explains, so the user can no longer see what the text is about. When the usual place would cover the control, the popup should open above or beside it instead, provided one of those places is free. Help that already opens clear of its control should stay where it is, and so should popups requested at a given point.

The final call in show_context_help asks for a popup 40 pixels to the left of the control's edge and 2 pixels below its bottom. It passes that point and nothing else about the control. From there on the popup is treated like any other text shown at a point, and the control's extent, which GetWindowRect has just delivered, is lost.

The harm is done in on_init. Once the height is known, on_init checks whether y + height goes past screen.cy and, if it does, sets y to screen.cy - height. This keeps the popup on the screen, but it moves it straight up, and the control is what lies directly above the wanted place. Any shift larger than the 2 pixel gap therefore starts to hide the control.

An example shows this. I take a screen 1024 pixels high, a control from (100, 980) to (180, 1003) and a popup 250 wide whose height comes out at 60. The wanted corner is (60, 1005). Since 1005 + 60 is 1065, the present code moves y to 964, and the popup spans 964 to 1024. The control's rows from 980 to 1003 lie entirely inside that span, and its columns from 100 to 180 lie inside the popup's 60 to 310. The user asks what a button does and the answer hides the button.

The decision has to stay in on_init or in something it calls, because the height depends on the wrapped text and is not known earlier. show_context_help cannot choose between below and above by itself unless it measures the text a second time. So I give the handler the control's rectangle and let it choose once the size is known.

The signature of show_help_popup is public, and the tests call it with a text, a parent, a point and a width. I leave it as it is and move its body into a file-local run_help_popup that takes an extra optional rectangle. show_help_popup passes std::nullopt, and show_context_help passes the rectangle of its control. Popups requested at a point then have nothing to avoid and are only moved onto the screen, as they are now.

I use std::optional rather than a rectangle of zeros as the marker for no control. An empty rectangle would happen to work in an overlap test, but a reader would have to work that out, whereas the optional states it. The handler keeps a copy, so no lifetime question arises. The only new include is the standard header for it.

The rectangle stays in screen coordinates, which is how GetWindowRect gives it and what MoveWindow needs for the popup. The wanted corner keeps its present route, through ScreenToClient in show_context_help and back through ClientToScreen in the handler. I could compute the corner directly from the screen rectangle, but keeping the same conversions means that the ordinary place under the control is computed exactly as before.

For the choice itself I split the work into three small functions. keep_on_screen holds the present correction: the right and bottom edges first, the left and top edges last. covers tells whether a popup at a place overlaps the control. place_popup corrects the wanted corner, returns it if there is no control or no overlap, and otherwise tries above, then right, then left. Each alternative is corrected in the same way and accepted only if it does not overlap.

Testing for overlap after the correction is simpler than asking beforehand whether each side has room. If there is too little space above, the corrected place slides down to y = 0 and runs into the control, so covers rejects it without a separate rule. It also leaves small shifts alone. With a control ending at 963 and the same 60 pixel popup, the wanted y of 965 becomes 964, which is still below the control, so the popup stays under it instead of jumping to the other side for the sake of one pixel.

In the first example the corrected place (60, 964) overlaps, so the place above is tried: 980 - 2 - 60 gives 918. The popup then spans 918 to 978, which leaves the 2 pixel gap before the control's top at 980. The result is (60, 918), with the control fully visible.

A tall text needs the sides. On a screen of 1024 by 600, I take a control from (400, 200) to (600, 420) and a popup of 250 by 320. The wanted corner (360, 422) is corrected to y = 280, which overlaps the control. Above would be 200 - 2 - 320, or -122, which is corrected to 0 and reaches down to 320, so it overlaps as well. To the right, the popup starts at x = 602 and ends at 852, within the screen, and it does not touch the control. The popup goes to (602, 280), where the present code puts it at (360, 280), across the control.

Some controls are so large that all four places overlap them. In that case place_popup returns the corrected wanted place, which is exactly today's position. Showing the text over part of a big control is better than not showing it or letting it run off the screen, and the beginning of an oversized text still stays visible because the left and top edges are corrected last.

The public header describes the place as 40 pixels left of the control's edge and 2 pixels under its bottom, and it says that popups are kept inside the screen. The first part remains true wherever that place leaves the control clear after the correction. Inside this file, the opening comment, the constructor's comment and the comments around both public functions describe the old division of work, so they have to follow the new one.

A test can use the dialog observer, since on_init calls notify_dialog_shown right after MoveWindow. With a parent dialog placed near the bottom of the screen, it should compare the popup's window rectangle with the control's and expect no overlap and a popup bottom 2 pixels above the control's top. A second case with plenty of room below should pin the ordinary place. The existing call with x = -500 and a y below the screen should still end inside the screen, because it passes no control.

@@ -1,14 +1,16 @@
 /*
  * Turns a control's id into a help text and shows it in a small modal popup beside that control.
  * help_text searches a constant table in which a row either holds a text or names another row to
- * use instead. show_context_help works out the place in the parent's client coordinates, and
- * show_help_popup runs the popup there until a key, a click or the loss of focus ends it. The
- * popup itself converts the place to screen coordinates, measures the wrapped text to find its
- * height and moves itself onto the screen.
+ * use instead. show_context_help works out the place in the parent's client coordinates, while
+ * show_help_popup is given one. Both run the popup there until a key, a click or the loss of focus
+ * ends it. The popup itself converts the place to screen coordinates, measures the wrapped text to
+ * find its height and moves itself onto the screen. Help about a control also keeps clear of that
+ * control: if the popup would cover it, it goes above or beside the control where there is room.
  */
 #include "app/context_help.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/dialog_hooks.h"
@@ -213,6 +215,49 @@
   return RECT{popup_inset_left, popup_inset_top, width - popup_inset_right, height};
 }
 
+// Pixels left free between the popup and the control it explains.
+constexpr int popup_control_gap = 2;
+
+// Moves a popup of the given size onto the screen. The right and bottom edges are corrected first,
+// the left and top ones last. On a screen 1024 wide, a popup 300 wide at 900 moves to 724. One
+// larger than the screen would get a negative position and is set to 0, so the beginning of the
+// text stays visible.
+POINT keep_on_screen(POINT place, SIZE popup, SIZE screen) {
+  place.x = std::max(std::min(place.x, screen.cx - popup.cx), 0);
+  place.y = std::max(std::min(place.y, screen.cy - popup.cy), 0);
+  return place;
+}
+
+// Whether a popup at this place hides any part of the control. The right and bottom of a rectangle
+// lie just outside it, so two that only touch do not overlap.
+bool covers(POINT place, SIZE popup, const RECT& control) {
+  return place.x < control.right && place.x + popup.cx > control.left && place.y < control.bottom &&
+         place.y + popup.cy > control.top;
+}
+
+// Chooses the popup's final place; everything is in screen coordinates. The wanted corner is used
+// whenever the popup, once moved onto the screen, leaves the control visible. Without a control
+// there is nothing to avoid.
+POINT place_popup(POINT corner, SIZE popup, SIZE screen, const std::optional<RECT>& control) {
+  const POINT wanted = keep_on_screen(corner, popup, screen);
+  if (!control || !covers(wanted, popup, *control)) return wanted;
+
+  // In order of preference: above the control, to its right, to its left.
+  const POINT alternatives[] = {
+      {corner.x, control->top - popup_control_gap - popup.cy},
+      {control->right + popup_control_gap, corner.y},
+      {control->left - popup_control_gap - popup.cx, corner.y},
+  };
+  for (const POINT& alternative : alternatives) {
+    // On a side with too little room, this pushes the popup back over the control, and the side is
+    // rejected.
+    const POINT place = keep_on_screen(alternative, popup, screen);
+    if (!covers(place, popup, *control)) return place;
+  }
+  // The control leaves no side free, so the popup has to cover a part of it.
+  return wanted;
+}
+
 // The popup's dialog handler. It holds the text, the wanted place and the font for as long as the
 // modal dialog runs: on_init sizes the window, on_erase_background paints it, and on_input or
 // on_command ends it.
@@ -220,9 +265,15 @@
  public:
   // The place is in the parent's client coordinates, or in screen coordinates when there is no
   // parent. A null text becomes an empty one and a width of 0 the default width. The text is
-  // copied, so the caller's string need not outlive the call.
-  help_popup(const char* text, HWND parent, int x, int y, int width)
-      : text_(text ? text : ""), parent_(parent), x_(x), y_(y), width_(width == 0 ? help_popup_default_width : width) {}
+  // copied, so the caller's string need not outlive the call. The control is the rectangle to keep
+  // visible, always in screen coordinates; it is empty when the text is not about a control.
+  help_popup(const char* text, HWND parent, POINT place, int width, const std::optional<RECT>& control)
+      : text_(text ? text : ""),
+        parent_(parent),
+        x_(place.x),
+        y_(place.y),
+        width_(width == 0 ? help_popup_default_width : width),
+        control_(control) {}
   ~help_popup() override {
     // The font is still null when the dialog could not be created and on_init never ran.
     if (font_) DeleteObject(font_);
@@ -249,17 +300,10 @@
     DeleteDC(measure);
     const int height = text_height + popup_extra_height;
 
-    const SIZE screen = get_screen_size();
-    int x = corner.x;
-    int y = corner.y;
-    // The right and bottom edges are corrected first, the left and top ones last. On a screen 1024
-    // wide, a popup 300 wide at 900 moves to 724. One larger than the screen would get a negative
-    // position and is set to 0, so the beginning of the text stays visible.
-    if (x + width_ > screen.cx) x = screen.cx - width_;
-    if (y + height > screen.cy) y = screen.cy - height;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    MoveWindow(dialog, x, y, width_, height, TRUE);
+    // Only now that the height is known can the popup tell whether it would cover the control.
+    const SIZE popup{width_, height};
+    const POINT place = place_popup(corner, popup, get_screen_size(), control_);
+    MoveWindow(dialog, place.x, place.y, popup.cx, popup.cy, TRUE);
     notify_dialog_shown(dialog, help_popup_name);
     return true;
   }
@@ -310,8 +354,19 @@
   std::string text_;
   HWND parent_;
   int x_, y_, width_;
+  std::optional<RECT> control_;
   HFONT font_ = nullptr;
 };
+
+// Returns only after the popup has closed, which is why the handler can live on the stack. False
+// means that the dialog could not be created; how the user closed it makes no difference.
+bool run_help_popup(const char* text, HWND parent, POINT place, int width, const std::optional<RECT>& control) {
+  // Built on the first call and reused afterwards. It holds nothing that depends on the text or
+  // the place, as those are in the handler.
+  static const dialog_template popup_template = make_popup_template();
+  help_popup handler(text, parent, place, width, control);
+  return DialogBoxIndirect(parent, popup_template, handler) != -1;
+}
 
 }  // namespace
 
@@ -357,21 +412,18 @@
   }
   RECT rect{};
   GetWindowRect(control, &rect);
-  // The control's rectangle is in screen coordinates, but show_help_popup expects those of the
-  // parent, so its lower left corner is converted back.
+  // The control's rectangle is in screen coordinates, but the popup's place is expected in those of
+  // the parent, so the lower left corner is converted back.
   POINT corner{rect.left, rect.bottom};
   ScreenToClient(parent, &corner);
-  // The popup starts 2 pixels below the control and 40 to the left of its edge. This may lie
-  // outside the screen for a control near a border, which on_init then corrects.
-  show_help_popup(help_text(control_id), parent, corner.x - 40, corner.y + 2, context_help_width);
-}
-
-// Returns only after the popup has closed, which is why the handler can live on the stack. False
-// means that the dialog could not be created; how the user closed it makes no difference.
+  // The popup starts just below the control and 40 pixels to the left of its edge. This may lie
+  // outside the screen for a control near a border. on_init then corrects it, and uses the
+  // control's rectangle to choose another side if the corrected popup would cover the control.
+  const POINT place{corner.x - 40, corner.y + popup_control_gap};
+  run_help_popup(help_text(control_id), parent, place, context_help_width, rect);
+}
+
+// A popup at a given point belongs to no control, so it is only kept inside the screen.
 bool show_help_popup(const char* text, HWND parent, int x, int y, int width) {
-  // Built on the first call and reused afterwards. It holds nothing that depends on the text or
-  // the place, as those are in the handler.
-  static const dialog_template popup_template = make_popup_template();
-  help_popup handler(text, parent, x, y, width);
-  return DialogBoxIndirect(parent, popup_template, handler) != -1;
-}
+  return run_help_popup(text, parent, POINT{x, y}, width, std::nullopt);
+}
